The tests for copying never pass the optional callbacks that `copyItem` and `copyItemReplacing` accept. The header promises that `progress` is called once per entry copied. It also promises that `finish` completes the copy out of sight and that a failing `finish` leaves the old tree in place. A regression in either promise would go unnoticed, although the second one protects the user's files. Please cover both: progress counts for plain and replacing copies and for refused ones, and a finishing step that succeeds, fails or is stopped by the user.

The header gives the two copying functions optional arguments, and the present tests leave them at their defaults. In `replacing()` the call is `FileManager::copyItemReplacing(fresh, target)`, with neither `progress` nor `finish`. In `copyAndMoveNeverReplace()` it is `FileManager::copyItem(source, target)`, again without `progress`. The tree comparisons around these calls are good, but they say nothing about the callbacks.

The `finish` callback matters most. Its contract has several parts: it receives the path of a copy that no one sees yet, its failure means that nothing is replaced, and its outcome comes back naming a file of the copy by its final path. If an implementation ran `finish` after the swap, or ignored its result, the old tree would be lost on a failure. The three present rows, "move in", "copy in" and "copy in, disk full half-way", would all still pass.

`replacing()` is the right home for this, because it already builds a fresh tree and an old one, takes snapshots of both, and checks that no staging folder stays behind. A separate test would have to repeat that set-up. I therefore add a `finish` column to its data. The present rows carry the value "none" and keep making exactly the calls they make today, and three new rows carry "succeeds", "fails" and "stops".

I use a string column rather than two booleans. The outcomes exclude one another, so two booleans would allow a meaningless combination. Strings compared with `u"..."` literals also read well in a failure message. The disk-full row stays at "none": whether `finish` is called after a failed copy is only implied by the header, so I leave that question alone.

The callback cannot use `QCOMPARE` itself, since that macro returns without a value and the callback must return an `Outcome`. Instead it records what it sees: how often it is called, a snapshot of the path it is handed, and a snapshot of `target` at that moment. The test compares these records once the call has returned. The staged snapshot must equal the source's, and the one of `target` must still equal `old`, which pins down the order of copying, finishing and swapping.

In all three new rows the callback first writes `finished.txt` into the staged copy, and only then reports its result. This makes the failing cases stricter, because the staged copy has already been altered when the failure is reported. If that write itself fails, the callback returns the write's outcome, so a problem in the test's own step appears as a mismatch in the comparisons that follow.

Take the row "copy in, finishing fails". The callback returns a failure for `main.html` under the staged path, with the reason "It cannot be finished". The test then expects `succeeded()` to be false, `file()` to be `target` followed by `/main.html`, and the reason to be unchanged. The snapshot of `target` must be `old`, that is, the single file `old.txt` holding "old". Under the present lines no row can reach this situation at all.

In the row where finishing succeeds, the target must hold everything that `fresh` holds plus `finished.txt` with the content "whole". I build that expectation in a copy of `expected`, so that `expected` itself can stay the snapshot of the source. That lets me sharpen one more check: after any copy, `fresh` must not only exist but also be unchanged. This catches a finishing step that somehow writes through to the source.

A stop is a different outcome from a failure, because `Outcome::stopped` means that there is nothing to report to the user. If the flag got lost when the file is renamed to its final path, the user would see an error for their own decision. The test therefore compares `wasStopped()` in both unsuccessful rows: true for "stops" and false for "fails". I do not check the reason of a stop, since the header does not specify one.

For `progress`, the obvious test would compare the number of calls with the number of entries in the snapshot. However, the snapshot lists only what lies below the root, and the header does not say whether the root folder itself counts as an entry. An exact total would fix a detail that the contract leaves open. I compare the counts of successive copies instead, which avoids the question and is still exact per entry.

Suppose the first copy of the bundle makes n calls. After one file is added, the next copy must make n + 1 calls; after an empty folder, n + 2; after a symbolic link, n + 3. I also require n to be at least the size of the snapshot, so that a constant offset cannot hide entries that are never counted. An implementation that reports only regular files would already fail at that lower bound, and one that reports twice per file would fail at the first step.

The same test runs for `copyItem` and for `copyItemReplacing`, as two data rows, since the second function has to pass the callback on. In the replacing row an old tree is put at the destination before each copy, so that something really is replaced. The destination is removed after every copy, because `copyItem` refuses one that exists. If a copy or removal fails, the helper returns -1, which no comparison accepts.

A refused copy completes the picture. `copyAndMoveNeverReplace()` already checks that a copy onto a folder, onto a file or into itself fails and leaves the whole directory as it was. No entry is copied there, so `progress` must not be called either, and I expect a count of 0. The move rows share that check trivially, because `moveItem` takes no such callback.

I leave FIFOs out of the progress count. The header says that they are left out of a copy, so strictly they should not be counted, but the interesting promise is about entries that are copied. Apart from the data and the test bodies, only the comment above `replacing()` has to change, since a caller that does not finish the copy is now a second case in which nothing changes. The types and functions I need come from headers that the test already uses, so no new include is necessary.

@@ -31,6 +31,13 @@
     // Qt's own removal cannot name what is not UTF-8.
     void cleanup() { QVERIFY(FileManager::removeItem(m_dir->path())); }
     void copyReproducesTheTree();
+    void progressIsCalledOncePerEntry_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("copy") << false;
+        QTest::newRow("copy in the place of another") << true;
+    }
+    void progressIsCalledOncePerEntry();
     void copyAndMoveNeverReplace_data()
     {
         QTest::addColumn<bool>("move");
@@ -48,9 +55,13 @@
     {
         QTest::addColumn<bool>("copy");
         QTest::addColumn<bool>("diskFull");
-        QTest::newRow("move in") << false << false;
-        QTest::newRow("copy in") << true << false;
-        QTest::newRow("copy in, disk full half-way") << true << true;
+        QTest::addColumn<QString>("finish");
+        QTest::newRow("move in") << false << false << u"none"_qs;
+        QTest::newRow("copy in") << true << false << u"none"_qs;
+        QTest::newRow("copy in, disk full half-way") << true << true << u"none"_qs;
+        QTest::newRow("copy in, then finished") << true << false << u"succeeds"_qs;
+        QTest::newRow("copy in, finishing fails") << true << false << u"fails"_qs;
+        QTest::newRow("copy in, finishing stopped") << true << false << u"stops"_qs;
     }
     void replacing();
     void removeDeletesTheTreeButNotWhatLinksPointAt();
@@ -227,6 +238,32 @@
     QVERIFY(QFileInfo(copy + QStringLiteral("/Info.plist")).permissions() & QFile::WriteOwner);
 }
 
+// Whether the bundle's own folder counts is left open, so the calls of one
+// copy are compared with those of the next, which has one entry more.
+void tst_FileManager::progressIsCalledOncePerEntry()
+{
+    QFETCH(bool, replace);
+    const QString source = makeBundle(QStringLiteral("A.wdgt"));
+    const QString copy = m_dir->filePath(QStringLiteral("B.wdgt"));
+    const auto callsToCopy = [&] {
+        if (replace && !Tree::write(copy, QStringLiteral("old.txt"), "old"))
+            return -1;
+        int calls = 0;
+        const auto progress = [&calls] { ++calls; };
+        const Outcome copied = replace ? FileManager::copyItemReplacing(source, copy, progress)
+                                       : FileManager::copyItem(source, copy, progress);
+        return copied && FileManager::removeItem(copy) ? calls : -1;
+    };
+    const int calls = callsToCopy();
+    QVERIFY(calls >= Tree::snapshot(source).size());
+    QVERIFY(Tree::write(source, QStringLiteral("Images/front.png"), "x"));
+    QCOMPARE(callsToCopy(), calls + 1);
+    QVERIFY(QDir(source).mkdir(QStringLiteral("Sounds")));
+    QCOMPARE(callsToCopy(), calls + 2);
+    QVERIFY(QFile::link(QStringLiteral("main.html"), source + QStringLiteral("/another-link")));
+    QCOMPARE(callsToCopy(), calls + 3);
+}
+
 void tst_FileManager::copyAndMoveNeverReplace()
 {
     QFETCH(bool, move);
@@ -235,8 +272,11 @@
     Tree::write(m_dir->path(), {{u"B.wdgt/keep.txt"_qs, "mine"}, {u"b.txt"_qs, "mine"}});
     const auto before = Tree::snapshot(m_dir->path());
     const QString target = m_dir->filePath(destination);
-    const Outcome outcome = move ? FileManager::moveItem(source, target) : FileManager::copyItem(source, target);
+    int copied = 0;
+    const Outcome outcome = move ? FileManager::moveItem(source, target)
+                                 : FileManager::copyItem(source, target, [&copied] { ++copied; });
     QVERIFY(!outcome && !outcome.reason().isEmpty());
+    QCOMPARE(copied, 0);
     QCOMPARE(Tree::snapshot(m_dir->path()), before);
 }
 
@@ -266,24 +306,62 @@
 }
 
 // Putting a new tree in an old one's place, the old one stays whole until
-// the new one is; a copy that fails half-way (a full disk) changes nothing.
+// the new one is; a copy that fails half-way (a full disk), or that its
+// caller does not finish, changes nothing.
 void tst_FileManager::replacing()
 {
     QFETCH(bool, copy);
     QFETCH(bool, diskFull);
+    QFETCH(QString, finish);
     const QString fresh = makeBundle(QStringLiteral("new.wdgt"));
     Tree::write(fresh, QStringLiteral("big.js"), QByteArray(64 * 1024, 'x'));
     const auto expected = Tree::snapshot(fresh);
     const QString target = m_dir->filePath(QStringLiteral("Old.wdgt"));
     Tree::write(target, QStringLiteral("old.txt"), "old");
     const auto old = Tree::snapshot(target);
+    // What the finishing step finds, at the path it is handed and at the
+    // target; it alters the copy before it says how it went.
+    int calls = 0;
+    QMap<QString, QByteArray> staged;
+    QMap<QString, QByteArray> standing;
+    const auto finishing = [&](const QString &path) {
+        ++calls;
+        staged = Tree::snapshot(path);
+        standing = Tree::snapshot(target);
+        const Outcome written = FileManager::writeFile(path + QStringLiteral("/finished.txt"), "whole");
+        if (!written || finish == u"succeeds")
+            return written;
+        const QString file = path + QStringLiteral("/main.html");
+        return finish == u"stops" ? Outcome::stopped(file)
+                                  : Outcome::failure(file, QStringLiteral("It cannot be finished"));
+    };
     const Outcome replaced = [&] {
         const FileSizeLimit limit(diskFull ? rlim_t(16 * 1024) : RLIM_INFINITY);
+        if (finish != u"none")
+            return FileManager::copyItemReplacing(fresh, target, {}, finishing);
         return copy ? FileManager::copyItemReplacing(fresh, target) : FileManager::replaceItem(fresh, target);
     }();
-    QCOMPARE(replaced.succeeded(), !diskFull);
-    QCOMPARE(Tree::snapshot(target), diskFull ? old : expected);
+    const bool unfinished = finish == u"fails" || finish == u"stops";
+    QCOMPARE(replaced.succeeded(), !diskFull && !unfinished);
+    if (finish != u"none") {
+        QCOMPARE(calls, 1);
+        QCOMPARE(staged, expected);
+        QCOMPARE(standing, old);
+    }
+    if (unfinished) {
+        // The file is named where it would have ended up.
+        QCOMPARE(replaced.file(), target + QStringLiteral("/main.html"));
+        QCOMPARE(replaced.wasStopped(), finish == u"stops");
+    }
+    if (finish == u"fails")
+        QCOMPARE(replaced.reason(), QStringLiteral("It cannot be finished"));
+    auto whole = expected;
+    if (finish == u"succeeds")
+        whole.insert(QStringLiteral("finished.txt"), "whole");
+    QCOMPARE(Tree::snapshot(target), diskFull || unfinished ? old : whole);
     QCOMPARE(QFileInfo::exists(fresh), copy);
+    if (copy)
+        QCOMPARE(Tree::snapshot(fresh), expected);
     // No staging folder is left beside it.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(u' '),
              copy ? u"new.wdgt Old.wdgt"_qs : u"Old.wdgt"_qs);
